When a text in the constant table cannot be converted to GBK, the error names only the first such constant and says nothing about the cause. Whoever edits the table must compare the text by eye, fix it, and run again to learn of the next one. Invisible or look-alike characters make this slow.

The error should name every text constant that does not convert. For each one it should also give the position and UTF-8 bytes of the characters that GBK lacks. A failed conversion must still yield no table, and a table whose texts all convert must come out as it does today.

In constant_table(), the Text case calls utf8_to_gbk with Unconvertible::Refuse and returns an error as soon as the result is empty. The message consists of the label and the words "has no GBK form". That is enough to find the row, but not to see what is wrong with it. It also hides any later row with the same fault, because the return inside the switch leaves the loop.

The texts are written by hand in UTF-8, so the likely mistakes are a symbol that GBK does not have, a pasted zero-width character, or a source file saved in the wrong encoding. In the last case several rows probably fail together, and reporting one per run is the least helpful behaviour. The refusal itself is right and has to stay: the converter's own description of Refuse says that a text the image must hold is never stored changed. Only the report needs to improve.

Two example rows show the difference. Suppose a row labelled CaptionText holds "A©" and a later row labelled FooterText holds "™", and GBK has neither symbol. Today the result is "constant CaptionText has no GBK form", and FooterText stays unknown until the first row is repaired. With the new lines the error reads "constant CaptionText has no GBK form: character 2 (0xC2 0xA9); constant FooterText has no GBK form: character 1 (0xE2 0x84 0xA2)". The opening words for each row stay as they are, so a reader who knows the old message still recognises it.

To find the characters at fault, I walk the UTF-8 text one character at a time and offer each to the same utf8_to_gbk with the same Refuse policy. The converter therefore remains the only judge of what GBK can hold, and I need no second table or range check that could disagree with it. This extra walk happens only for a text that has already failed, so the normal path does no additional conversions.

The converter's other policies look like a shortcut, but neither fits. Mark puts a '?' in place of a bad character, and that cannot be told apart from a question mark that belongs to the text. Escape does show the bytes, but it returns the whole text in GBK, which a UTF-8 terminal would garble, and it gives no position. Printing the offending character itself would also fail in the worst case, because a zero-width character shows nothing. Bytes in hex are always readable, and image::hex already defines how numbers appear in messages, so I use it for each byte.

Splitting the text must be safe for malformed input as well, since a wrongly saved source file is one of the cases I care about. A character is taken as its first byte plus all the continuation bytes that follow, that is, bytes whose top two bits are 10. The length is always at least 1, so the walk ends for any input. If a row holds the stray bytes 0xCB 0xCE, neither is a continuation byte, so they count as two characters. The converter should refuse each of them, and the message then lists "character 1 (0xCB), character 2 (0xCE)".

It is conceivable that the converter refuses a whole text although it accepts each piece on its own. I do not expect this from an encoding without shift states, but the report should not become misleading if it happens. In that case refused_characters() returns an empty string, and conversion_problem() leaves out the colon, so the message for that row is exactly the present one.

Collecting the problems changes the control flow slightly. On a failure the Text case now adds to the problems string and breaks out of the switch, so the loop goes on and the row is still appended, but without its text. Such a list must never reach a caller. The check after the loop therefore returns the error whenever problems is not empty, and constants is returned only when no row failed. The function still yields either a complete table or an error, never a partial table.

For a caller, the return type and the successful result stay the same, and rows are still appended in array order. The visible difference is the error string, which can now be longer and name several constants, separated by "; ". Code that only prints the error needs no change. The comment at the top of the file says that the function gives up at the first text that fails, so it has to be corrected too, as does the one inside the Text case.

A test from outside can pin down that constant_table() succeeds and that its constants keep their order, labels and values. The failure path is harder to reach, because the rows are a fixed array and the helpers sit in the unnamed namespace. I would check it by temporarily giving two rows a bad character and comparing the message with the form above. That check should include a bad character after a multi-byte one, to confirm that positions count characters from 1 and not bytes.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of labelled constants for the program image from one static array. A row holds
  * its value directly or, for the font and the two sounds, a tag naming the loaded asset that
- * supplies the bytes. constant_table() walks the rows in order, converts texts to GBK and gives up
- * at the first one that does not convert. The DLL command names come from a separate function that
- * needs no assets.
+ * supplies the bytes. constant_table() walks the rows in order and converts texts to GBK. If any do
+ * not convert there is no table, and the error names all of them with the characters at fault. The
+ * DLL command names come from a separate function that needs no assets.
  */
 #include "constant_table.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "image/error.h"
 #include "text/gbk_text.h"
 
 namespace app {
@@ -89,20 +93,67 @@
   return kNone;
 }
 
+// The length of the character a non-empty UTF-8 text starts with: its first byte and the
+// continuation bytes behind it. At least 1 even for malformed text, so a walk always ends.
+std::size_t first_character_length(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Bytes as the messages show them, e.g. "0xC2 0xA9".
+std::string hex_bytes(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    if (!out.empty()) out += ' ';
+    out += image::hex(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The characters of a text that the converter refuses, by position (from 1) and UTF-8 bytes. Empty
+// if each one converts on its own.
+std::string refused_characters(std::string_view utf8) {
+  std::string out;
+  std::size_t position = 0;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, first_character_length(utf8));
+    utf8.remove_prefix(character.size());
+    ++position;
+    if (text::utf8_to_gbk(character, text::Unconvertible::Refuse)) continue;
+    if (!out.empty()) out += ", ";
+    out += "character " + std::to_string(position) + " (" + hex_bytes(character) + ")";
+  }
+  return out;
+}
+
+// The label leads back to the row, the characters to the place in its text.
+std::string conversion_problem(const ConstantDef& def) {
+  std::string problem = std::string("constant ") + def.label + " has no GBK form";
+  const std::string characters = refused_characters(def.text);
+  if (!characters.empty()) problem += ": " + characters;
+  return problem;
+}
+
 }  // namespace
 
 bytes::Expected<std::vector<image::Constant>, std::string> constant_table(const Assets& assets) {
   std::vector<image::Constant> constants;
+  std::string problems;  // one entry per text that does not convert
   for (const ConstantDef& def : kConstants) {
     image::Constant c;
     c.kind = def.kind;
     c.label = def.label;
     switch (def.kind) {
       case Kind::Text: {
-        // One text that fails ends the whole table; the label in the message leads back to its
-        // row.
+        // One text that fails costs the whole table, but the remaining rows are still tried so
+        // that the error names all that need mending.
         auto gbk = text::utf8_to_gbk(def.text, text::Unconvertible::Refuse);
-        if (!gbk) return bytes::unexpected(std::string("constant ") + def.label + " has no GBK form");
+        if (!gbk) {
+          if (!problems.empty()) problems += "; ";
+          problems += conversion_problem(def);
+          break;
+        }
         c.text = std::move(*gbk);
         break;
       }
@@ -113,6 +164,8 @@
     // inserting a row shifts all that follow.
     constants.push_back(std::move(c));
   }
+  // After a failure the list holds rows without their text, so it is not handed out.
+  if (!problems.empty()) return bytes::unexpected(std::move(problems));
   return constants;
 }
 
